The frame-by-frame comparison with a fresh detector in the voice replay tests can only feed frames forwards. Nothing can therefore be compared from the first frame on when a reset is followed by frames fed backwards in time. Let the comparison run backwards too, and cover a detector that is reset inside speech and then given the same stretch backwards. Forward comparisons must stay as they are.

ExpectSameVerdicts is the strict check here: after every frame it compares the result of DetectVoice and all kWindow entries of VoicePitch between a used detector and a fresh one. It enters frames through UpdateBuf alone, in ascending order, so it says nothing about ReverseUpdateBuf. That call enters a frame at slot 0 and shifts the window towards slot 29. A reset that leaves something behind could go unnoticed forwards and matter backwards, because the emptied slots move the other way and are filled from the other end.

I give ExpectSameVerdicts an optional backwards argument that defaults to false, so calls with five arguments keep their meaning. The alternative is a second helper for the other direction, but it would repeat the count and pitch assertions, and the two copies could drift apart. With one helper, both directions are held to the same comparison after each frame, and only the order of the frames and the entry call differ.

Take the range 150 to 350. Under the present lines the loop enters frames 150, 151 and so on up to 349, each through UpdateBuf. With backwards left false that stays the same. With backwards true, the loop index still rises from 150 to 349, but index 150 selects frame 349 and index 349 selects frame 150, each entered through ReverseUpdateBuf. I keep the index rising because size_t is unsigned: a loop counting down to from would never end if from were 0. The failure message still prints t, which is the number of the frame just entered in either direction.

The new test needs a detector that really holds records before the reset, otherwise it proves little. It therefore feeds forwards from frame 150 with FeedToATrackAtTheNewestFrame and asserts that the result is below 350, so a run that never reaches such a track should fail instead of passing silently. It does this for at least 40, 70 and 100 frames, so that the reset falls at different points of the speech. After ReInit, the used detector and a fresh one both receive frames 349 down to 150. This range contains every frame of the first pass, so a record wrongly kept across the reset has its best chance to be mistaken for a current one.

The comparison starts at the first backward frame, although DetectVoice is documented as meaningful only once 30 frames have entered. That is fine here, because the test claims only that two detectors in the same state agree, not that the early pitches are right. What the test pins down is that ReInit leaves nothing that changes a verdict when the direction turns as well. The detector itself needs no change: ReInit is documented to empty the window, and the new case holds it to that.

@@ -29,12 +29,20 @@
 }
 
 // Feeds frames [from, to) to both and compares count and pitches after
-// every frame, DetectVoice called from the first frame on.
+// every frame, DetectVoice called from the first frame on. With backwards,
+// the last frame comes first and the frames enter at slot 0.
 void ExpectSameVerdicts(CDetectVoice& voice, CDetectVoice& fresh, const Frames& frames,
-                        size_t from, size_t to) {
-  for (size_t t = from; t < to; ++t) {
-    voice.UpdateBuf(const_cast<float*>(frames[t].data()), true);
-    fresh.UpdateBuf(const_cast<float*>(frames[t].data()), true);
+                        size_t from, size_t to, bool backwards = false) {
+  for (size_t i = from; i < to; ++i) {
+    const size_t t = backwards ? to - 1 - (i - from) : i;
+    float* power = const_cast<float*>(frames[t].data());
+    if (backwards) {
+      voice.ReverseUpdateBuf(power, true);
+      fresh.ReverseUpdateBuf(power, true);
+    } else {
+      voice.UpdateBuf(power, true);
+      fresh.UpdateBuf(power, true);
+    }
     ASSERT_EQ(voice.DetectVoice(), fresh.DetectVoice()) << t;
     for (int slot = 0; slot < kWindow; ++slot) {
       ASSERT_EQ(voice.VoicePitch[slot], fresh.VoicePitch[slot]) << t << " " << slot;
@@ -75,6 +83,22 @@
     // The same frames again: the records of the first pass must not be
     // taken for the second.
     ExpectSameVerdicts(voice, fresh, frames, 150, 350);
+  }
+}
+
+TEST(VoiceReplay, ReInitBeforeFramesFedBackwardsGivesTheVerdictsOfAFreshDetector) {
+  const Frames frames = SpeechFrames();
+  ASSERT_GE(frames.size(), 400u);
+  for (size_t atLeast : {40u, 70u, 100u}) {
+    CDetectVoice voice(kRate, 512, 65, 480, 2000);
+    ASSERT_EQ(voice.ReInit(), 0);
+    ASSERT_LT(FeedToATrackAtTheNewestFrame(voice, frames, 150, atLeast), 350u) << atLeast;
+    ASSERT_EQ(voice.ReInit(), 0);
+    CDetectVoice fresh(kRate, 512, 65, 480, 2000);
+    ASSERT_EQ(fresh.ReInit(), 0);
+    // The frames of the first pass come again from the other end: nothing
+    // kept from before the reset may show, from the first frame on.
+    ExpectSameVerdicts(voice, fresh, frames, 150, 350, true);
   }
 }
 
